When the same store is open twice in a namespace, for example once from the profile and once through AddStore, RemoveStore drops the earlier listing, so the remaining root folders change order. It should drop the latest listing, so that adding a store and then removing it restores the previous order.

RemoveStore walks m_stores from the front and erases the first entry whose root() equals the node of the folder it is given. That is right while each root node occurs once in m_stores. However, cachedStore is documented to return the store from a cache when its file is unchanged, so adding a path that is already listed most likely puts a second shared_ptr to the same Store into the vector. Both entries then have the same root node, and the front-to-back search always picks the older one.

Take a namespace that holds A and B, where a caller adds A again, fetches the last root folder and passes it to RemoveStore. The vector is A, B, A before the call. The present loop stops at position 1 and leaves B, A, so the original first store has moved to the end. Searching from the back erases position 3 and leaves A, B, which is the order before the store was added. With A, B and no duplicate, removing A leaves B under either search.

Namespace documents that AddStore adds the root as the last root folder, so searching in reverse makes RemoveStore its natural counterpart. I could make AddStore ignore a store that is already open, but that would contradict its documented behaviour and change the folder count that callers see. Giving every listing its own identity would also work, but the folder carries only its node and its store here, and identical listings have the same content. Taking the latest one is therefore a simple and predictable rule, whichever of the equal roots is passed in.

I use std::find_if over reverse iterators, which needs the algorithm header. The erase then needs a forward iterator: base() points one past the element found, so I subtract one. A folder that is not an EngineFolder still gives a null pointer, which the predicate must check before it calls node(), and a search without a match must still raise the existing error. A test should open A and B, add A again, remove the last root and check both the count of 2 and the order A, B. It should also check that a subfolder is still rejected and leaves the list intact.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
@@ -174,15 +175,16 @@
         // The match compares root node pointers; a folder of another type, or a non-root folder,
         // matches nothing and ends in the error.
         auto* folder = dynamic_cast<EngineFolder*>(&root);
-        for (auto it = m_stores.begin(); folder && it != m_stores.end(); ++it)
-            if ((*it)->root() == folder->node())
-            {
-                // The iterator is invalid after erase, so the loop must return at once.
-                m_stores.erase(it);
-                return;
-            }
-        storeError(QStringLiteral("Namespace.RemoveStore"),
-                   QStringLiteral("The folder is not the root of an open store."));
+        // A store opened twice can be listed twice with the same root node. The search runs from
+        // the back, so the latest listing goes and the earlier ones keep their positions.
+        const auto it = std::find_if(m_stores.rbegin(), m_stores.rend(),
+                                     [folder](const std::shared_ptr<Store>& store)
+                                     { return folder && store->root() == folder->node(); });
+        if (it == m_stores.rend())
+            storeError(QStringLiteral("Namespace.RemoveStore"),
+                       QStringLiteral("The folder is not the root of an open store."));
+        // base() of a reverse iterator points one past the element it names.
+        m_stores.erase(it.base() - 1);
     }
 
     std::unique_ptr<Outlook::Item> GetItemFromID(const QString& entryId) override
